When USPS is asked through the Web Tools, some numbers go unanswered without a word to the seller: a batch may get no usable answer, or a TrackResponse may lack the TrackInfo of a number it was asked about. Worse, any other XML page that arrives first becomes the result, and the real answers of later batches end up under its root. Only a TrackResponse should count as an answer. The status bar should say how many numbers got none, unless a time-out or refusal is reported. As with REST, the status should appear once, when the run ends.

The Web Tools half of SynchronousGetTrackingDetails walks the due numbers in steps of kBatchSize, sends each batch and looks at what came back. It distinguishes a time-out, a response without a root, a response whose root is named "Error", and everything else. The last case is the problem: "everything else" is taken as a tracking answer without checking that it is one.

The first such response is moved into result whole, so its root becomes the root of the merged document. Later batches then only contribute their children, which are appended under that root. If the first response happens to be a well-formed page with some other root, the merged document carries the wrong root for the rest of the run. The code that stores the answers reads TrackResponse/TrackInfo, so it probably finds nothing, even though USPS answered the later batches properly.

Take 23 due numbers, which make batches of 10, 10 and 3. Suppose the first answer is a page with the root html, and the other two are proper TrackResponse documents with a TrackInfo for each number. At present the result is a document rooted at html with 13 TrackInfo elements appended to it. It is not null, so it looks like success, and the seller is told nothing. With the new code the html page is skipped, the second batch supplies the TrackResponse root, the third batch is appended to it, and the status reads "USPS tracking: 10 numbers got no answer and are asked again at the next download."

The second weakness is silence. A response without a root just hits continue, with a comment saying that the numbers are asked again next time. That is sound behaviour for the data, but the seller sees a finished download and no reason why some orders did not move. A TrackResponse that leaves out one of the numbers is equally quiet, because nothing compares what was asked with what came back. For example, with 3 due numbers and 2 TrackInfo elements the present code returns the document and sets no status; the new code returns the same document and reports "USPS tracking: 1 number got no answer and is asked again at the next download."

The REST branch already has a good shape for this: a run hands back a response and a status, and the caller shows the status if there is one. I give the Web Tools the same shape with a small WebToolsRun struct and a trackWithWebTools function in the anonymous namespace. A count over all batches is only known after the last one, so a run that gathers its status and reports it at the end fits better than more setStatus calls scattered through the loop. I do not reuse UspsRestRun itself, because its request count has no meaning here and its name would mislead.

Gathering the status does shift one thing that a caller could notice. A refusal is currently written to the status bar as soon as its batch is refused, while later batches are still being asked. It will now appear when the run ends, the way REST already does it. The text is unchanged, and when several batches are refused the last refusal still wins, since each one overwrites run.status.

The statuses need a clear order of precedence. A time-out returns from the run at once with kUspsDidNotAnswer, replacing any earlier refusal, which matches what the status bar ends up showing today. A refusal explains more than a number does, so the count is only written when run.status is still empty. I considered appending the count to the refusal text, but that would alter a message that exists already, and the description from USPS is the part the seller can act on.

I check the root name in the batch loop rather than in parseAnswer or StartSynchronousRequest. The connection takes the API name and the root name as parameters, so it is a general exchange and should not insist on one kind of answer. It also has to let the "Error" root through, since the loop reads the Description from it. The loop is the place that knows it asked for TrackV2 and what a valid reply looks like.

For the per-number check, countUnanswered collects the ID attributes of the TrackInfo elements and counts the TrackID elements of the batch whose ID is not among them. The comparison is exact. That is deliberate, because selectDue looks up stored records by their ID attribute as it stands. An answer under a differently written ID would not be found for that number at the next download, so calling the number unanswered is honest.

A TrackInfo that contains an error, which is how the Web Tools report a number they do not know, still counts as an answer. USPS has spoken about that number, and the stored record can show its description. Likewise a TrackResponse without any TrackInfo is still accepted as a response, so the function keeps returning a non-null document there; the difference is that all numbers of that batch are now counted as unanswered. Children of later batches are appended in order as before, whatever their names.

Lifetimes deserve a look, because nodes are non-owning handles. The nodes in left belong to candidates, which stays alive in the caller for the whole run. Appending them to a batch copies them, since the batch is another document. The root handle taken from response is not used after response is moved into the run, and the batch itself is still intact after the exchange, so its IDs can be counted afterwards.

Both transports show the same overlay text, and with the loop moved out the two copies would sit side by side. I therefore build one progress lambda and hand it to both. It tests m_shell itself, so a client without a shell still works. The numbers displayed stay the same: 23 due numbers show 23, 13 and 3 remaining, each before its batch is sent.

Tests should pin down the html-first case, checking that the root is TrackResponse, that the later TrackInfo elements are present in order, and that the status gives the count. A short TrackResponse should give the singular sentence when one number is missing. A run in which each number gets its TrackInfo should set no status. A batch without any answer followed by a refused one should show the refusal, and a time-out after a refusal should show kUspsDidNotAnswer.

The remaining risk is an existing test that expects an untouched status bar after a batch fails with an HTTP error. That still has to be checked, but such an expectation would describe exactly the silence that this change is meant to end. The public interface stays as it is, so callers compile unchanged, and a null document still means that nothing was due or that no batch got a TrackResponse.

@@ -2,8 +2,9 @@
  * Picks the tracking numbers that are due and asks USPS about them, through either the REST
  * connection or the Web Tools in batches. selectDue filters and orders the stored TrackIDs.
  * SynchronousGetTrackingDetails hands them to clsUSPSRestConnection when the settings choose REST.
- * Otherwise it sends TrackFieldRequest batches through clsUSPSConnection and merges each answered
- * batch's children into the first answer. clsUSPSConnection builds the request address and
+ * Otherwise trackWithWebTools sends TrackFieldRequest batches through clsUSPSConnection, merges the
+ * children of each TrackResponse into the first one and says for the status bar which trouble or
+ * how many unanswered numbers there were. clsUSPSConnection builds the request address and
  * remembers whether its last exchange timed out, which the batch loop reads after each call.
  */
 #include "orders/usps.h"
@@ -19,6 +20,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 namespace tw::orders {
@@ -30,11 +32,80 @@
     "<?xml version=\"1.0\" encoding=\"utf-8\"?><TrackFieldRequest USERID=\"plinthway\"></TrackFieldRequest>";
 constexpr int kBatchSize = 10;
 
+// What one Web Tools tracking run brought back.
+struct WebToolsRun {
+    // The merged TrackResponse; null when no batch was answered with one.
+    xml::Document response{nullptr};
+    // For the status bar: why numbers went unanswered; "" when every number got its TrackInfo.
+    std::string status;
+};
+
 xml::Document parseAnswer(const http::Response &response)
 {
     // An error page is no tracking answer, even when it happens to be XML.
     if (!response.ok || response.status < 200 || response.status > 299) return xml::Document(nullptr);
     return xml::Document::parseUntrusted(std::string_view(response.body.constData(), size_t(response.body.size())));
+}
+
+// How many numbers of `batch` have no TrackInfo in `answer`. IDs are compared exactly, as selectDue
+// looks up the stored records.
+std::size_t countUnanswered(const xml::Document &batch, const xml::Document &answer)
+{
+    std::set<std::string> answered;
+    for (xml::Node info : answer.root().elements())
+        if (info.hasName("TrackInfo")) answered.insert(info.attribute("ID"));
+    std::size_t missing = 0;
+    for (xml::Node id : batch.root().elements())
+        if (answered.count(id.attribute("ID")) == 0) ++missing;
+    return missing;
+}
+
+// Asks about the TrackIDs `left` in batches; `progress` gets the count of numbers left before each.
+WebToolsRun trackWithWebTools(clsUSPSConnection &connection, const std::vector<xml::Node> &left,
+                              const std::function<void(std::size_t remaining)> &progress)
+{
+    WebToolsRun run;
+    std::size_t unanswered = 0;
+    for (size_t start = 0; start < left.size(); start += kBatchSize) {
+        // Example: 23 due numbers make batches starting at 0, 10 and 20, shown as 23, 13 and 3
+        // remaining.
+        progress(left.size() - start);
+        xml::Document batch = xml::Document::parse(kBatchText);
+        for (size_t k = start; k < left.size() && k < start + kBatchSize; ++k)
+            batch.root().append(left[k]);
+        xml::Document response = connection.StartSynchronousRequest("TrackFieldRequest", "TrackV2", batch);
+        if (connection.timedOut()) {
+            // The numbers of this and the later batches are asked next time.
+            run.status = kUspsDidNotAnswer;
+            return run;
+        }
+        const xml::Node root = response.root();
+        if (root && root.hasName("Error")) {
+            // USPS refused the whole request (a bad user id, an outage): the
+            // seller must hear of it, and the numbers are asked again next time.
+            run.status = "USPS tracking: " + trim(GetNodeText(root, "Description", "USPS refused the request."));
+            continue;
+        }
+        if (!root || !root.hasName("TrackResponse")) {
+            // No answer, or some other page: it must not become the root of the merged answers.
+            unanswered += batch.root().elements().size();
+            continue;
+        }
+        unanswered += countUnanswered(batch, response);
+        // The first TrackResponse supplies the root; the children of later ones are appended to it
+        // in order.
+        if (!run.response)
+            run.response = std::move(response);
+        else
+            for (xml::Node child = root.firstElement(); child; child = child.nextElement())
+                run.response.root().append(child);
+    }
+    // A refusal explains more than a count, so it keeps the status bar.
+    if (run.status.empty() && unanswered > 0)
+        run.status = "USPS tracking: " + std::to_string(unanswered) +
+                     (unanswered == 1 ? " number got no answer and is" : " numbers got no answer and are") +
+                     " asked again at the next download.";
+    return run;
 }
 
 } // namespace
@@ -103,53 +174,22 @@
 {
     xml::Document candidates = selectDue(trackIds, trackingNumbers);
     std::vector<xml::Node> left = candidates.root().elements();
+    const auto progress = [this](std::size_t remaining) {
+        if (m_shell)
+            m_shell->ProcessingImageDisplay("Downloading USPS Tracking<br>" + std::to_string(remaining) + " remaining");
+    };
     if (m_settings.rest) {
         std::vector<std::string> numbers;
         for (xml::Node id : left)
             numbers.push_back(id.attribute("ID"));
         clsUSPSRestConnection rest(m_settings);
-        UspsRestRun run = rest.track(numbers, [this](std::size_t remaining) {
-            if (m_shell)
-                m_shell->ProcessingImageDisplay("Downloading USPS Tracking<br>" + std::to_string(remaining) +
-                                                " remaining");
-        });
+        UspsRestRun run = rest.track(numbers, progress);
         if (m_shell && !run.status.empty()) m_shell->setStatus(run.status);
         return std::move(run.response);
     }
-    xml::Document result(nullptr);
-    for (size_t start = 0; start < left.size(); start += kBatchSize) {
-        // Example: 23 due numbers make batches starting at 0, 10 and 20, shown as 23, 13 and 3
-        // remaining.
-        if (m_shell)
-            m_shell->ProcessingImageDisplay("Downloading USPS Tracking<br>" + std::to_string(left.size() - start) +
-                                            " remaining");
-        xml::Document batch = xml::Document::parse(kBatchText);
-        for (size_t k = start; k < left.size() && k < start + kBatchSize; ++k)
-            batch.root().append(left[k]);
-        xml::Document response = m_connection.StartSynchronousRequest("TrackFieldRequest", "TrackV2", batch);
-        if (m_connection.timedOut()) {
-            // The numbers of this and the later batches are asked next time.
-            if (m_shell) m_shell->setStatus(kUspsDidNotAnswer);
-            break;
-        }
-        if (!response.root()) continue; // no answer: these numbers are asked again next time
-        if (response.root().name() == "Error") {
-            // USPS refused the whole request (a bad user id, an outage): the
-            // seller must hear of it, and the numbers are asked again next time.
-            if (m_shell)
-                m_shell->setStatus("USPS tracking: " +
-                                   trim(GetNodeText(response.root(), "Description", "USPS refused the request.")));
-            continue;
-        }
-        // The first answered batch supplies the TrackResponse root; the children of later batches
-        // are appended to it in order.
-        if (!result)
-            result = std::move(response);
-        else
-            for (xml::Node child = response.root().firstElement(); child; child = child.nextElement())
-                result.root().append(child);
-    }
-    return result;
+    WebToolsRun run = trackWithWebTools(m_connection, left, progress);
+    if (m_shell && !run.status.empty()) m_shell->setStatus(run.status);
+    return std::move(run.response);
 }
 
 } // namespace tw::orders
